INV_NO_BELL=1 and INV_NO_HISTORY=1 can be set once for a whole machine, but no switch undoes either of them for a single run. The help text promises that a switch on the command line wins over its variable, yet the only switches for these two settings turn the bell and the history off. Please add --bell and --history, which turn them back on whatever the environment says, including the older INV_BEEP=off. When a switch and its opposite are both given, the last one should win. The help text should describe this.

The settings no_bell and no_history can each be filled from two sides. The environment comes first: INV_NO_BELL and INV_NO_HISTORY go through truthy, and INV_BEEP with the value off also sets no_bell. The arguments come afterwards, and there --no-bell and --no-history write true. So the environment can give either value, while the command line can only ever give true.

That leaves a gap in what the help text says. It states that a switch on the command line wins over the variable of the same name, and for these two settings this holds in one direction only. An operator whose login profile exports INV_NO_HISTORY=1 has no switch that keeps the history for one run. The profile has to be changed, or the variable has to be cleared in the shell before the program starts.

The missing pieces are two switches that write false: --bell for no_bell and --history for no_history. I keep the fields as they are, with their negative names, because they belong to Settings in the header and the rest of the program probably reads them. Their defaults are already false, so giving --bell or --history with no variable set changes nothing and is harmless in a script.

I considered accepting a value instead, such as --no-bell=0, to mirror how the variables are read. That would make a double negative the way to ask for sound, and it contradicts a rule that the program already checks: --no-history=1 is expected to be a usage error. Separate positive names keep that rule intact and are easier to read in a script.

Adding two more branches to the chain would work, but four of its branches already have the same shape: compare the name, require that no value was attached, assign true to one bool. With two more, the only things that differ are the name, the field and the value written. I would rather put those three in a small table, kPlainSwitches, with a pointer to the Settings member in each row, and have plain_switch look a name up in it. Each switch then stands next to its opposite, and the chain needs a single branch for all six.

The order of work gives the precedence without any extra state. Every variable is in place before the first argument is examined, so a switch that writes false simply replaces what the variable left. The same holds between two switches: each assigns as it is met, so the last one given decides. Remembering whether a switch was seen, or treating a pair of opposites as a conflict, would add machinery and would break a useful habit, which is to append a switch to a wrapper script's fixed arguments in order to override one of them.

Take the arguments {"--bell"} with INV_NO_BELL set to "1". Today truthy("1") makes no_bell true, and then --bell matches none of the four plain switches and ends as an unrecognized option, so the outcome is kUsageError. With the table, no_bell is also true after the environment step, but the row for --bell then writes false. The result is kRun with the bell on. With INV_BEEP set to "off" instead, the path is the same, because that variable is also applied before the arguments.

For two opposites, take {"--no-history", "--history"} with an empty environment. At present the first word sets no_history to true and the second is refused. Under the new rule the first word writes true, the second writes false, and the history is kept. Reversing the two words gives true, so the order alone decides.

The rule about attached values has to survive the move into the table. The lookup goes by the name before the equals sign, so --help=yes does find the row for --help, and the branch must therefore still test has_value. When a value is attached, the branch is not taken and the word goes on to the unrecognized-option error, as it does now. The new switches follow the same rule, so --bell=no is refused too, which is safer than turning the bell on for someone who typed no.

A few texts have to follow. The comment that speaks of four plain switches becomes false and should point to the table instead. The remark that INV_BEEP can never turn the bell back on stays true, but it is the natural place to say what can. In usage_text each new switch gets a line directly below its opposite. The rule about the last one winning goes after the sentences on SETTINGS.CFG, because the words "The last three" there refer back to the list of variables, and a sentence put between them would blur that reference.

The switches that exist today should behave as before. --help, --version, --no-bell and --no-history each have a row that writes true to the same field as now. A word that follows --dir is still taken as its value, even if that word happens to be --bell, because take_value consumes it before the loop could look at it as a switch. I do not add variables for the positive forms, since INV_NO_BELL and INV_NO_HISTORY can already say 0.

Tests should pin --bell against INV_NO_BELL=1 and against INV_BEEP=off, and --history against INV_NO_HISTORY=1. They should also cover both orders of each pair of opposites, because that is where a mistaken value in a table row would show. One case each for --bell=no and --history=1 should expect kUsageError, and a check that usage_text mentions both switches keeps the help in step. The existing expectations for --no-bell, --no-history and --version should hold without any change.

@@ -3,6 +3,8 @@
  * outcome and, on failure, the message to print. parse_command_line first refuses more than
  * kMaxWords words, then fills Settings from the INV_ variables, and only then walks the arguments.
  * So a switch overwrites what its variable set, and a later switch overwrites an earlier one.
+ * The switches that take no value are the rows of kPlainSwitches; --bell and --history are there
+ * to undo what a variable, or an earlier --no-bell or --no-history, has turned off.
  * Convention switches are stored as given, with their source, through platform's convention
  * helpers. usage_text and version_text only build texts; acting on the help and version flags is
  * left to the caller.
@@ -68,6 +70,33 @@
 // counts as true.
 bool truthy(const std::string& value) { return !value.empty() && value != "0" && value != "no"; }
 
+// A switch that takes no value: the setting it writes, and what it writes there.
+struct PlainSwitch {
+  const char* name;
+  bool Settings::*setting;
+  bool value;
+};
+
+// The settings for the bell and the history are negative, so the switches that turn these on
+// write false. Each stands beside its opposite, which writes the same setting.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"--help", &Settings::help, true},
+    {"--version", &Settings::version, true},
+    {"--no-bell", &Settings::no_bell, true},
+    {"--bell", &Settings::no_bell, false},
+    {"--no-history", &Settings::no_history, true},
+    {"--history", &Settings::no_history, false},
+};
+
+// The row of kPlainSwitches with this name, or null when the name is none of them. The name is
+// compared whole, so an abbreviation such as '--hist' is not found.
+const PlainSwitch* plain_switch(const std::string& name) {
+  for (const PlainSwitch& row : kPlainSwitches) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 ParseResult usage_error(const std::string& what) {
   ParseResult r;
   r.outcome = ParseResult::kUsageError;
@@ -88,12 +117,14 @@
          "  --printer=DIR/      put each report in a new file of its own in the directory\n"
          "                      DIR, named by the report and the time\n"
          "  --no-bell           never sound the terminal bell\n"
+         "  --bell              sound the terminal bell even when INV_NO_BELL=1 is set\n"
          "  --palette=vga|ansi  fixed VGA colours (default) or the terminal's own theme\n"
          "  --print-format=raw|text\n"
          "                      raw (default): the line printer's bytes; text: UTF-8\n"
          "                      with LF line ends and a form feed before each new page\n"
          "  --cache=MB          memory kept for reading the files (default 384; 0: none)\n"
          "  --no-history        keep no history of changes (no NAME.HST files)\n"
+         "  --history           keep the history even when INV_NO_HISTORY=1 is set\n"
          "  --date-order=mdy|dmy|ymd\n"
          "                      the order of a date's parts, typed and shown (default mdy)\n"
          "  --decimal=point|comma\n"
@@ -109,6 +140,8 @@
          "stand for the switches of the same names; a switch on the command line wins.\n"
          "The last three may also be set in the file SETTINGS.CFG of the data\n"
          "directory, as lines such as 'decimal = comma'; a variable wins over it.\n"
+         "Of --bell and --no-bell, and of --history and --no-history, the last one\n"
+         "given wins; --bell and --history have no variable of their own.\n"
          "\n"
          "In the tables Ctrl-F (or F7) searches the records for a text, F6 shows the\n"
          "history of the record under the bar, and in the inventory tables F8 shows\n"
@@ -138,7 +171,8 @@
   if (auto v = env("INV_PRINTER")) s.printer = *v;
   if (auto v = env("INV_NO_BELL")) s.no_bell = truthy(*v);
   // This runs after INV_NO_BELL, so 'off' here silences the bell even when INV_NO_BELL says '0';
-  // it can never turn the bell back on.
+  // it can never turn the bell back on. The switch --bell does that for both variables, since the
+  // arguments are walked after the environment.
   if (auto v = env("INV_BEEP"); v && *v == "off") s.no_bell = true;  // the older spelling
   if (auto v = env("INV_NO_HISTORY")) s.no_history = truthy(*v);
   // An empty variable keeps the default. A bad non-empty one ends parsing here, before any
@@ -178,16 +212,11 @@
       value = args[++i];
       return true;
     };
-    // The four plain switches match only without '='; '--help=yes' falls through every branch to
-    // the unrecognized-option error.
-    if (name == "--help" && !has_value) {
-      s.help = true;
-    } else if (name == "--version" && !has_value) {
-      s.version = true;
-    } else if (name == "--no-bell" && !has_value) {
-      s.no_bell = true;
-    } else if (name == "--no-history" && !has_value) {
-      s.no_history = true;
+    // The plain switches match only without '='; '--help=yes' and '--bell=no' fall through every
+    // branch to the unrecognized-option error. Each one assigns its setting as it is met, so of
+    // two opposites the last one given wins.
+    if (const PlainSwitch* plain = plain_switch(name); plain && !has_value) {
+      s.*(plain->setting) = plain->value;
     } else if (name == "--dir") {
       // Both an empty '--dir=' and a missing next word are refused.
       if (!take_value() || value.empty()) return usage_error("--dir needs a directory");
